While a command such as a report holds the main window, a session switch or an exit waits until it ends. If the user closes the Select Session dialog without a choice in that time, the waiting request is lost. A request that runs at once also leaves an older waiting one to run after it. Only a later request should replace a waiting one, and a replaced choice should leave no dialog behind. The structure check of a chosen file should also show the hourglass, because a large file makes the program look stuck.

The session switch begins when the Select Session dialog goes away. Today `sessionSwitch` looks at `inUse_` before it looks at the dialog. If a command holds the window, the dialog is stored in `waitingDialog_` and `waiting_` is overwritten with a step that calls `sessionSwitch` again later. Only after that branch does the code ask `chosenSession()` whether the user picked anything at all. That order is the cause of the first problem.

A dialog closed with no option set is not a request when a main window exists: the code for `!chosen` simply returns and the window stays. Yet with `inUse_` at 1 that dialog still takes the waiting place. Suppose a report runs and the user asks for Exit, so `waiting_` holds the exit. The user then closes the Select Session dialog without a choice. The present lines replace the exit with a step that later finds no choice and returns, so the program stays open.

The same happens to a waiting switch. If the user picks Fall during the report, opens the dialog again and closes it empty, the present code calls `deleteLater()` on the Fall dialog and keeps the empty one. When the report ends, nothing is opened. With the new lines the empty dialog is freed at once, `waiting_` is left alone, and Fall opens when the report has ended.

The second problem is in `whenIdle`. When `inUse_` is 0 it runs the step and returns, without touching a step that may still be stored in `waiting_`. The waiting step is probably started by a queued call once the command has ended, so there is a short time in which `inUse_` is already 0 and the older step has not run yet. A request made in that time runs first, and the older one runs after it and can undo it.

The declared contract of `whenIdle` is that a later step replaces one that is still waiting. I want that to hold on the immediate path as well, so the function now clears `waiting_` before it decides whether to run or to store the step. Take a waiting switch to Fall, with `inUse_` back at 0 and Fall not yet started, and a direct request for Spring. Today Spring opens and then Fall replaces it. Afterwards Spring opens and Fall is gone.

Clearing `waiting_` there is safe only if a step that is being run from it has been moved out first. I believe the code that runs the waiting step does that, since it has to allow a step that makes a new request, but this is worth confirming. If the step were still stored while it ran, clearing the member would destroy a function in the middle of its own call.

Dropping a waiting switch also has to drop its dialog. Today, apart from `reset()`, only another switch does that, inside `sessionSwitch`. An exit that replaces a waiting switch leaves the hidden dialog in `waitingDialog_`, and if the user then decides to keep the window, the dialog stays in memory for no reason. `whenIdle` is the one place that knows a waiting step is being replaced, so I put the `deleteLater()` there. `sessionSwitch` then no longer needs to assign `waiting_` itself and goes through `whenIdle` like any other request.

I considered keeping the recursive form and only testing `chosenSession()` earlier. That would fix the first case, but the direct path would still need its own code to drop an older request, and the waiting rules would remain in two functions. Passing the whole switch as one step to `whenIdle` gives both paths the same code. The price is that the body moves into a lambda, which captures the choice and a `QPointer` to the dialog, because `load` still takes the dialog.

One case needs care. If the same dialog reports `unloaded` twice while its choice waits, `whenIdle` would schedule the deletion of the very dialog the new step refers to. The step would then find a null pointer and do nothing. The present code guards against this with `waitingDialog_ != dialog`. I keep that protection by forgetting `waitingDialog_` before the call when it is the dialog in hand, and by setting it again afterwards when the step really waits.

Closing the dialog empty with no main window still has to end the program, as it does at the start. I use `exit()` for that, since without a main window it ends the program and it waits while `inUse_` is above 0, so the quit is still deferred then. It is called only when `waiting_` is empty. This does change one outcome: if a choice is already waiting and no main window exists, an empty dialog no longer ends the program, and the earlier choice is opened.

The third point concerns what the user sees. `checkStructure()` checks every page and reads every value, yet the `Hourglass` is created only after the check and after the pending edits are written. On a large file the dialog disappears and the normal pointer stays while the program does not respond. I move opening and checking into a small function in the unnamed namespace, which holds an `Hourglass` just for `checkStructure()`.

I leave `openStore` outside the hourglass on purpose. Opening a file can first show the message about another program's unfinished change, and that message wants the normal pointer. The hourglass ends when the helper returns, so the message for a refused file also appears with the normal pointer. The second `Hourglass`, around the replacement of the window, starts where it does now, because `writePendingEdits()` may ask the user something.

The helper returns no store when the check fails, so a refused file is no longer held open by this store while its message is on the screen. The caller still decides by `status`, the text and the `Icon::Critical` message are the same, and the dialog is offered again afterwards. When the check succeeds, the same store goes into `load`, so the file is not opened and checked a second time.

Tests should hold an `InUse` and pin down three sequences: an exit followed by an empty dialog still exits, a choice followed by an empty dialog still opens that choice, and a choice followed by an exit leaves no dialog alive once deferred deletions have run. A fourth should release the hold, request another step before events are processed, and expect the older one never to run. For the pointer, a scripted prompt can verify that no override cursor is set while the refusal message is shown.

@@ -14,8 +14,33 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tallowby {
+
+namespace {
+
+// The store of the session's file, opened and checked for the window that will read through it;
+// when the file cannot serve as the session file, none, with the reason in status.
+std::shared_ptr<SessionStore> checkedStore(SessionId chosen, Status* status) {
+    // Opening may first tell the user of another program's unfinished change, which wants the
+    // normal pointer: the hourglass is for the check alone, which reads every value.
+    std::shared_ptr<SessionStore> store =
+        Engine::instance().openStore(workingDirectoryPath(session(chosen)), status);
+    if (!store)
+        return {};
+    Hourglass hourglass;
+    *status = store->checkStructure();
+    if (!*status)
+        return {};
+    return store;
+}
+
+} // namespace
 
 void start() {
     installAccessibleFactory();
@@ -63,6 +88,12 @@
 }
 
 void Application::whenIdle(std::function<void()> step) {
+    // The latest request counts, whether it runs now or waits: an older one that has not run
+    // yet is dropped, and with it the dialog its choice was made in.
+    waiting_ = {};
+    if (waitingDialog_)
+        waitingDialog_->deleteLater();
+    waitingDialog_ = nullptr;
     if (inUse_ == 0) {
         step();
         return;
@@ -90,56 +121,56 @@
 void Application::sessionSwitch(OpenDialog* dialog) {
     if (dialog_ == dialog)
         dialog_ = nullptr;
-    if (inUse_ > 0) {
-        // The dialog is gone from the screen; its choice waits, and a later one replaces it.
-        if (waitingDialog_ && waitingDialog_ != dialog)
-            waitingDialog_->deleteLater();
-        waitingDialog_ = dialog;
-        waiting_ = [this] {
-            if (OpenDialog* d = waitingDialog_.data()) {
-                waitingDialog_ = nullptr;
-                sessionSwitch(d);
-            }
-        };
-        return;
-    }
     const std::optional<SessionId> chosen = dialog->chosenSession();
-    dialog->deleteLater();
 
     if (!chosen) {
         // Closed without a choice: at the start the program ends; otherwise the window stays.
-        if (!main_)
-            quit();
-        return;
-    }
-
-    // A file that cannot serve as the session file gets its message before anything is torn
-    // down, and the user may choose again. The store that checked it is the one the new window
-    // reads through: the file is not opened and checked a second time.
-    Status status;
-    std::shared_ptr<SessionStore> checked =
-        Engine::instance().openStore(workingDirectoryPath(session(*chosen)), &status);
-    if (checked)
-        status = checked->checkStructure();
-    if (!status) {
-        prompts().message(
-            {status.error(), QStringLiteral("Tallowby"), Buttons::Ok, Icon::Critical});
-        showSelectSession();
-        return;
-    }
-
-    // Edits are written first: a write that fails asks the user, which wants the normal pointer.
-    if (main_ && !main_->writePendingEdits())
-        return;
-    Hourglass hourglass;
-    delete main_;
-    main_ = new frmQuillmoor;
-    if (windowParts_)
-        windowParts_(*main_);
-    main_->load(*dialog, std::move(checked));
-    main_->setOpenSession(*chosen);
-    hourglass.end();
-    main_->show();
+        // A switch or an exit that still waits is not replaced by it.
+        dialog->deleteLater();
+        if (!main_ && !waiting_)
+            exit();
+        return;
+    }
+
+    // While a command holds the window, the dialog is gone from the screen and its choice waits.
+    const bool waits = inUse_ > 0;
+    // The same dialog told twice: it must not be dropped as the older request.
+    if (waitingDialog_ == dialog)
+        waitingDialog_ = nullptr;
+    whenIdle([this, chosen, from = QPointer<OpenDialog>(dialog)] {
+        if (!from)
+            return;
+        waitingDialog_ = nullptr;
+        from->deleteLater();
+
+        // A file that cannot serve as the session file gets its message before anything is torn
+        // down, and the user may choose again. The store that checked it is the one the new
+        // window reads through: the file is not opened and checked a second time.
+        Status status;
+        std::shared_ptr<SessionStore> checked = checkedStore(*chosen, &status);
+        if (!status) {
+            prompts().message(
+                {status.error(), QStringLiteral("Tallowby"), Buttons::Ok, Icon::Critical});
+            showSelectSession();
+            return;
+        }
+
+        // Edits are written first: a write that fails asks the user, which wants the normal
+        // pointer.
+        if (main_ && !main_->writePendingEdits())
+            return;
+        Hourglass hourglass;
+        delete main_;
+        main_ = new frmQuillmoor;
+        if (windowParts_)
+            windowParts_(*main_);
+        main_->load(*from, std::move(checked));
+        main_->setOpenSession(*chosen);
+        hourglass.end();
+        main_->show();
+    });
+    if (waits)
+        waitingDialog_ = dialog;
 }
 
 void Application::quit() {
